When a new action or a changed default key lands on a key the player has already given to another action, both actions end up on that key, so one press does two things. The player's own choice should win: the action that only has a default should show and use no key while the other action's saved choice holds it. This should work for keyboard keys and controller buttons alike.

KeyOf and PadOf each look at a single action. They pass its store key and its default from the table to Stored, and return what comes back. Neither asks whether another action has a saved choice of that same key. This holds together while the table stays the same, but a saved choice outlives the table it was made against. If a later table adds an action, or moves a default, onto a key the player picked earlier, the newcomer has no entry in the store and simply takes its default. Two actions then report the same key, although KeyBindings promises that a key serves at most one action.

The present table is enough to show it. Suppose the store holds KeyCode::E under the keyboard entry for "grab" and nothing for "use", whose default is also E. Today KeyOf gives E for both. With the new lookup, "grab" still gives E, because a saved choice is returned first, while "use" finds its default taken and gives KeyCode::None. If "grab" is saved as J instead, no saved choice matches E, and "use" keeps E as it does now.

I put the rule in one helper, Current, that serves both columns, and let KeyOf and PadOf call it. Resolving the clash only where keys are handed to the controls would leave the controls page showing a key that does nothing, since that page reads KeyOf and PadOf as well. Writing a None entry into the store for the losing action would also work at first, but it would turn a passing clash into a saved choice, and the default would not return once the other action moved to a different key. Computing the answer on each read avoids that and leaves the stored format alone.

The helper has to tell "no entry" apart from "an entry equal to the default", because only a real choice may push a default aside. I pass KeyCode::Count to Stored as the fallback, since Count is not a key. This relies on Stored handing that fallback back for missing or unusable entries, which its range check should do but is worth confirming. The loop does not need to skip the action itself: by then its own lookup has given Count, which never equals its default. An action whose default is None gets None whichever way the loop ends. Two saved choices of the same key are both returned as they stand; Rebind probably refuses to create that state. Each default now costs one store read per action, which is small because reads come from the store's cache.

A test should write the "grab" entry through Prefs, as Rebind would probably refuse E while "use" holds it. It should expect None for "use" and E for "grab", then delete the entry and expect E for "use" again. The same case belongs in the controller column, along with a check that a clash in one column leaves the other alone. The comment at the top also needs mending, because a deleted entry no longer always means the default.

@@ -1,6 +1,7 @@
 /*
  * Lays the player's choices, held in Prefs, over a fixed table of default keys. KeyOf and PadOf
- * read the store on each call, so a deleted entry means the default again. Rebind checks a key
+ * read the store on each call, so a deleted entry means the default again, unless another action's
+ * saved choice holds that key; the action then has no key. Rebind checks a key
  * against the reserved set and the other actions' current keys, stores it, then calls Apply, which
  * copies the bindings to the shortcuts of scene objects matched by name. Controls created later
  * get their bindings only when Apply runs again.
@@ -26,6 +27,22 @@
     // The number is range-checked before the cast: -1 or Count itself gives the default.
     if (code < 0 || code >= static_cast<int>(KeyCode::Count)) return fallback;
     return static_cast<KeyCode>(code);
+}
+
+// The action's key in one column: the player's saved choice, else the table's default. A default
+// gives way to another action's saved choice of the same key, so an action added to the table, or
+// one whose default has changed, does not double up on a key the player picked earlier. It has no
+// key then, and gets its default back once the other action lets go of it.
+KeyCode Current(const ActionBinding& action, bool pad) {
+    // Count is not a key, so as the fallback it marks an entry that is missing or unusable.
+    KeyCode saved = Stored(KeyBindings::StoreKey(action, pad), KeyCode::Count);
+    if (saved != KeyCode::Count) return saved;
+    KeyCode standard = pad ? action.pad : action.key;
+    // The action itself needs no skipping: it has no saved choice here, so it cannot match.
+    for (const ActionBinding& other : KeyBindings::Actions())
+        if (Stored(KeyBindings::StoreKey(other, pad), KeyCode::Count) == standard)
+            return KeyCode::None;
+    return standard;
 }
 
 // A control's first key shortcut is its keyboard key, the second its controller button; the
@@ -73,11 +90,11 @@
 }
 
 KeyCode KeyBindings::KeyOf(const ActionBinding& action) {
-    return Stored(StoreKey(action, false), action.key);
+    return Current(action, false);
 }
 
 KeyCode KeyBindings::PadOf(const ActionBinding& action) {
-    return Stored(StoreKey(action, true), action.pad);
+    return Current(action, true);
 }
 
 bool KeyBindings::IsReserved(KeyCode key) {
